The end-to-end sending test checks the sender's Sent copy only for its encryption header and its subject. A copy stored without its text or its attachment would still pass, although the test calls that copy readable. The Sent copy should have to contain the written text and the same attachment, byte for byte, as the recipient's decrypted message, with failures showing which end is wrong.

The present checks on the two ends are uneven. For the recipient, the test requires exactly one attachment named `plans.bin`, compares its bytes with `data`, and searches the parts for the word `Bjørn`. For the sender, it loads the stored file into `copy`, then looks only at the `kHeaderEncryption` header and the subject. The comment there calls the copy readable, but both of those checks read headers, so they show nothing about what a sender finds on opening the message.

Suppose `copy` has the right header and the subject `Plans for Zürich`, but its attachment is lost. Under the present lines both checks pass. Under the new ones `attachments()` gives a list of size 0, and the comparison with 1 fails. If instead the attachment is intact but the stored text is empty, `bodySeen` stays false and the new check fails, where today that copy also passes. A complete copy, with `Bjørn` in one of its parts and `plans.bin` equal to `data`, passes all of the content checks.

I want one definition of the expected content, because both ends describe the same message. Repeating the recipient's block for `copy` would work, but the two could drift apart when the sample message changes. A local lambda, `expectContent`, fits better than a free function here: it is needed only in this test and can capture `data` by reference. It takes the message and a short description for `SCOPED_TRACE`, since a failure inside shared code would otherwise point to the same line for either end.

The order inside the lambda matters. `ASSERT_EQ` on the attachment count has to stay fatal before `parts[0]` is read, but inside a lambda it returns from the lambda, not from the test. I therefore search for the text first, so that a missing attachment does not hide a missing body. For the sender's copy, the test then goes on to the Queue check and the recipient's side, which is useful because one run can report on both ends. For the recipient, only `imap.disconnect()` follows, so nothing depends on the early exit. The test still fails in every case where the recipient's checks fail now.

I expect the Sent copy to satisfy this with the program as it is. The editor's interface speaks of storing a readable message beside the recipients' copies, and `MailMessage` gives decoded text and decoded attachment data after loading. That the readable message carries the attachment along with the text is my inference, and running the test against the mail servers should confirm it. I compare neither the part order nor the exact HTML, because the sender's copy and the decrypted message may be laid out differently while holding the same content.

@@ -115,6 +115,23 @@
     ASSERT_TRUE(store::loadMessageFile(*a.tc, sent + sentFiles[0], copy));
     EXPECT_TRUE(copy.hasHeader(QString::fromUtf16(compose::kHeaderEncryption)));
     EXPECT_EQ(copy.subject(), u"Plans for Zürich"_s);
+    // What both ends must hold: the written text and the one attachment. The trace tells which
+    // end a failure belongs to.
+    const auto expectContent = [&data](const mime::MailMessage& message, const char* whose) {
+        SCOPED_TRACE(whose);
+        // The text may sit in whichever part of the message holds it, so the parts are searched
+        // instead of relying on their order.
+        bool bodySeen = false;
+        for (const mime::MessagePart& p : message.parts())
+            bodySeen = bodySeen || p.text.contains(u"Bjørn"_s);
+        EXPECT_TRUE(bodySeen);
+        const auto parts = message.attachments();
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_EQ(parts[0].fileName, u"plans.bin"_s);
+        // Compared byte for byte, which shows that the binary data came through unchanged.
+        EXPECT_EQ(parts[0].data, data);
+    };
+    expectContent(copy, "the sender's copy in Sent");
     EXPECT_TRUE(QDir(store::getLocalSpecialFolder(*a.tc, u"Queue"_s))
                     .entryList({u"*.msg"_s}, QDir::Files)
                     .isEmpty());
@@ -143,18 +160,8 @@
     EXPECT_TRUE(compose::readEncryptionHeaders(received, status));
     EXPECT_EQ(status, compose::StatusValid);
     EXPECT_EQ(received.subject(), u"Plans for Zürich"_s);
-    const auto parts = received.attachments();
-    ASSERT_EQ(parts.size(), 1);
-    EXPECT_EQ(parts[0].fileName, u"plans.bin"_s);
-    // Compared byte for byte, which shows that the binary data came through encoding, encryption
-    // and transport unchanged.
-    EXPECT_EQ(parts[0].data, data);
-    // The text may sit in whichever part of the message holds it, so the parts are searched
-    // instead of relying on their order.
-    bool bodySeen = false;
-    for (const mime::MessagePart& p : received.parts())
-        bodySeen = bodySeen || p.text.contains(u"Bjørn"_s);
-    EXPECT_TRUE(bodySeen);
+    // Here the content has also been through encryption, transport and decryption.
+    expectContent(received, "the recipient's decrypted message");
     imap.disconnect();
 }
 
